A key hand-off file saved as UTF-16 or UTF-32 with a byte-order mark cannot be read today: it counts as malformed and is deleted, so its key is lost. Such a file should import like its UTF-8 equivalent, and UTF-8 files should behave as before.

The reader turns the file's bytes into text with `QString::fromUtf8(bytes)` whatever the file starts with, and then strips one leading U+FEFF. That tolerates a marked UTF-8 file, which suggests the input is expected to pass through editors or shells that add a mark. Some of those tools write UTF-16 instead, and the mark then states the encoding outright, yet the code ignores it. The cost is high because the documented contract of `readKeyHandoff` is to delete a file that is not a JSON object, and `discard` does remove the path. One wrong encoding therefore destroys a one-shot file whose content is otherwise fine.

Take `{"engine":"x"}` saved as UTF-16 little endian. Its bytes begin FF FE 7B 00. Under the present lines the first two bytes are invalid UTF-8 and become replacement characters, and a NUL follows each ASCII character, so the text cannot parse as JSON. With the mark honoured, the text is exactly `{"engine":"x"}`. The same object in plain UTF-8 gives the same text before and after.

I let `QStringConverter::encodingForData` pick the encoding, since it recognises the marks and also separates UTF-32 little endian from UTF-16, whose marks share the first two bytes. I pass it no expected first character, so it does not guess: unmarked UTF-16 is still treated as UTF-8 and still fails. I also keep `QString::fromUtf8` for unmarked and UTF-8-marked input instead of sending everything through `QStringDecoder`. A decoder keeps state between calls and may hold back an incomplete sequence at the end of the input, which could change how a truncated UTF-8 file is judged.

Stripping U+FEFF belongs with the decoding, so both move into one helper, and the parser still receives re-encoded UTF-8 without a mark. A test should write one object in UTF-16 of both byte orders and in UTF-32, each with its mark, and expect the same import as from UTF-8. It should also pin down that a marked UTF-8 file still imports, and that a file holding just the bytes FF FE still yields nothing, because its decoded text is empty.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 namespace quorlin {
 
@@ -25,6 +26,21 @@
 void discard(const QString& path, const QString& why) {
     FormatLog::instance().log("HANDOFF", "discarded", {{"err", why}});
     QFile::remove(path); // a failure leaves the file; the next start tries again
+}
+
+// A byte-order mark selects UTF-16 or UTF-32, which some editors and shells write. Without a mark,
+// or with the UTF-8 one, the bytes are read as UTF-8. The mark is not part of the returned text.
+QString decodeHandoffText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    QString text;
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        text = decoder.decode(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -48,8 +64,7 @@
     if (file.error() != QFileDevice::NoError) co_return std::nullopt;
     file.close();
 
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const QString text = decodeHandoffText(bytes);
 
     QJsonParseError err;
     // The text is re-encoded after the byte-order mark is stripped, so the parser never sees the
